The builders for inserting and replacing links always record an arriving link as coming from nowhere, even when it already sits in the tree. Running such a record would insert the link without taking it out of its old place. We want these links recorded as real moves, with new indexes that still fit once the moved links have left.

A link given twice, to insert, replace or delete, should be recorded once. A link that contains the target parent should be skipped. A list with no usable link should give null, not an empty record or a bare deletion. Handed-over references must still be released.

The link builders describe a change as entries of type `TznLinkChange`, each with an old parent and index and a new parent and index. In `MakeInsertLinksUndo` and `MakeReplaceLinkUndo` the arriving links always get `nullptr` and -1 for the old place. That is right for a fresh clone or a newly created shape, but wrong for a link that is already a child of something. The entry type can express a move, and the builders do not use it.

Take a parent with children A, B and C, and a call that appends A with `startIndex` -1. Today the index becomes `GetChildCount()`, which is 3, and the entry says that A goes from nowhere to index 3. Nothing in the record takes A away from index 0, so running it would probably leave A in the child list twice. A link is meant to have one parent at a time and to be extracted before it is placed elsewhere.

Recording the old place alone is not enough, because the new index has to change too. The comment in the replace builder already says that running a record forward removes before it inserts. Once A has left, only B and C remain, so appending means index 2 and not 3. The new lines therefore take the requested index in the present numbering and subtract the arriving links that leave the same parent from a lower index. For the example this gives an entry from index 0 to index 2, and the result is B, C, A.

The same correction is needed when replacing. Suppose the children are A, B, C and D, and C is replaced by A and a new link X. Today the record removes C at 2 and inserts A at 2 and X at 3, with A never leaving index 0. With the new lines C is removed at 2, A moves from 0 to 1, and X is inserted at 2. After the removals B and D remain, and the insertions give B, A, X, D, with both replacements standing where C was.

One could instead ask callers to extract a link before they pass it in. I decide against that because these builders are meant to describe an edit without making it, and extracting beforehand would change the tree at build time. It would also lose the old position, so undoing could not restore it. The builder can read both the parent and the index while the tree is still untouched.

I put the shared work into two small helpers. `CollectArrivals` turns the given links into places they leave, and `AddArrivals` numbers the entries and adds them to the record. Insertion and replacement then follow one rule for which links count and how indexes are corrected. Keeping two separate loops would mean writing the index correction twice, and the two versions could drift apart.

For the old index I use `IndexOfChild` and not the stored index, because the replace builder renumbers the children precisely so that the stored index can be trusted. Other parents are not renumbered there. A link may also name a parent whose child list does not hold it, for example if a tool sets the parent of a new object early. In that case `IndexOfChild` gives -1, and `CurrentPlace` treats the link as coming from nowhere, which is what is recorded for it today.

The replaced link may be among its own replacements. Its removal already has an entry, so recording it again as a move would make it leave twice. I clear its old place in that case, which leaves the two entries that the present code makes: one removal and one plain insertion. The index correction is not affected, since it counts only links strictly below the replaced link's index.

Repeated links need care now that entries can carry an old place. Two moves of one link would both ask for its removal, and the second would have nothing right to remove. `CollectArrivals` therefore keeps the first occurrence and drops later ones. `MakeDeleteLinksUndo` has the same weakness today, because a link that is in the selection twice gets two removal entries with the same parent and index. A set of links already seen solves it there as well, without touching the sort or the entries for different links.

A link that is the target parent, or one of its ancestors, cannot go below that parent. Moving it would take the parent out of the document together with it. The helper walks up from the parent and skips such a link, while the other links in the list are still recorded. Links nested inside one another are fine, since each has its own old parent and each leaves from there. The same holds for the children of a group that replace the group.

Lists without a usable link also come out badly today. The insert builder checks only `links.empty()`, so a span holding one null pointer gives a record with no entries. The replace builder does worse with the same span, because it adds the removal first and ends up with a record that merely deletes. Testing the collected links instead gives null in both cases, and callers already have to expect null from these functions. The single-link variants no longer need their own switch to an empty span, so they can pass their one-element array straight on.

The `referenced` flag needs attention, since the caller gives up its references whether or not a record comes back. Today the insert loop releases each one right after its entry is made, and a separate loop handles the early return. I move the release to a single loop after the entries exist. It runs over the original `links` and not over the collected ones, so a skipped or repeated link still loses exactly the reference that was handed over for it. `zn::Release` ignores null, so null links need no check.

For the usual callers nothing changes. Drag copies, created shapes and converted images are probably all parentless when they arrive, so they keep an old parent of null and an old index of -1. With no sibling leaving there is nothing to subtract, and the indexes run on from `startIndex` as before. Null links mixed with real ones still use up no index. The only new include is `<unordered_set>`, and no signature changes.

Tests should pin the entries themselves, then run them forward and back. Useful cases are appending the first of three children, inserting a child at a higher index of its own parent, and moving a link in from another parent. For replacement I want the A, B, C, D example, a group replaced by its own children, and a link that is among its own replacements. Further cases are a repeated link in each list builder, a list of nulls, and a link that contains the target parent. With `referenced` set, reference counts should be checked for the recorded, the skipped and the repeated link.

@@ -2,12 +2,14 @@
  * Turns editing requests into undo records without making the requested edit: a preview is opened
  * and closed without a commit, and link changes are stored as places to leave and enter. The
  * property builders collect preview data per object, while the link builders share one entry type
- * for insertion, deletion and replacement. The single-link variants wrap their link in a span and
+ * for insertion, deletion and replacement. A link to be inserted that already sits in the tree is
+ * recorded as a move from its present place. The single-link variants wrap their link in a span and
  * pass it to the list versions, which do the checks.
  */
 #include "document/undo/undo_builders.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "drawing/shapes/shape_interfaces.h"
@@ -30,6 +32,53 @@
   // reversed to {1, 2}.
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// Where a link stands before the record is run.
+struct TLinkPlace {
+  TZnLink* Link;
+  TZnLink* Parent;  // null for a link outside the tree
+  int32_t Index;    // within Parent; -1 without one
+};
+
+TLinkPlace CurrentPlace(TZnLink* link) {
+  TZnLink* parent = link->GetParentLink();
+  const int32_t index = parent ? parent->IndexOfChild(link) : -1;
+  // A parent that does not list the link has nothing to remove, so the link counts as outside.
+  if (index < 0) return {link, nullptr, -1};
+  return {link, parent, index};
+}
+
+// True when node is root or one of its descendants.
+bool IsInSubtree(const TZnLink* node, const TZnLink* root) {
+  for (; node; node = node->GetParentLink())
+    if (node == root) return true;
+  return false;
+}
+
+// The links that can enter parent, in list order, with the places they leave. Left out are null
+// links, repeated ones, and links that contain parent and so cannot go below it.
+std::vector<TLinkPlace> CollectArrivals(std::span<TZnLink* const> links, const TZnLink* parent) {
+  std::vector<TLinkPlace> arrivals;
+  std::unordered_set<const TZnLink*> seen;
+  for (TZnLink* link : links) {
+    if (!link || IsInSubtree(parent, link)) continue;
+    if (seen.insert(link).second) arrivals.push_back(CurrentPlace(link));
+  }
+  return arrivals;
+}
+
+// Records the arrivals at consecutive places of parent. index counts the children as they stand
+// now, but the record removes before it inserts, so each arrival that leaves parent from below
+// index moves the first place down by one: with children A, B, C, moving A to index 3 records 2.
+void AddArrivals(TznUndo_LinkChange& undo, const std::vector<TLinkPlace>& arrivals, TZnLink* parent,
+                 int32_t index) {
+  const auto leavingBelow = std::count_if(arrivals.begin(), arrivals.end(), [&](const TLinkPlace& from) {
+    return from.Parent == parent && from.Index < index;
+  });
+  int32_t next = index - static_cast<int32_t>(leavingBelow);
+  for (const TLinkPlace& from : arrivals)
+    undo.AddChange(new TznLinkChange(from.Link, from.Parent, from.Index, parent, next++));
 }
 
 }  // namespace
@@ -98,42 +147,39 @@
 
 TRef<TznUndo_LinkChange> MakeInsertLinksUndo(std::span<TZnLink* const> links, TZnLink* parent, bool referenced,
                                              const std::string& caption, int32_t startIndex) {
-  // References handed over are released here too, so the caller gives them up whether or not a
-  // record comes back.
-  if (!parent || links.empty()) {
-    if (referenced)
-      for (TZnLink* link : links) zn::Release(link);
-    return nullptr;
-  }
-  auto undo = MakeRef<TznUndo_LinkChange>(caption, kNoEditMode);
-  // Appending to a parent with 3 children numbers the new links 3, 4 and so on. Null links use up
-  // no index, which keeps the numbers consecutive.
-  int32_t index = startIndex < 0 ? parent->GetChildCount() : startIndex;
-  for (TZnLink* link : links) {
-    if (!link) continue;
-    // The entry takes its own reference before the caller's is released, so the link cannot be
-    // destroyed in between.
-    undo->AddChange(new TznLinkChange(link, nullptr, -1, parent, index++));
-    if (referenced) link->Release();  // the entry's reference replaces the caller's
-  }
+  TRef<TznUndo_LinkChange> undo;
+  std::vector<TLinkPlace> arrivals;
+  if (parent) arrivals = CollectArrivals(links, parent);
+  if (!arrivals.empty()) {
+    undo = MakeRef<TznUndo_LinkChange>(caption, kNoEditMode);
+    // Appending new links to a parent with 3 children numbers them 3, 4 and so on. Links left out
+    // use up no index, which keeps the numbers consecutive.
+    AddArrivals(*undo, arrivals, parent, startIndex < 0 ? parent->GetChildCount() : startIndex);
+  }
+  // The entries hold their own references by now, so no recorded link is destroyed here. The loop
+  // runs over the caller's list: it gives up every reference, whether or not the link was recorded.
+  if (referenced)
+    for (TZnLink* link : links) zn::Release(link);
   return undo;
 }
 
 TRef<TznUndo_LinkChange> MakeInsertLinkUndo(TZnLink* link, TZnLink* parent, bool referenced,
                                             const std::string& caption, int32_t index) {
   TZnLink* const links[] = {link};
-  // A null link becomes an empty span, which the list version answers with null.
-  return MakeInsertLinksUndo(link ? std::span<TZnLink* const>(links) : std::span<TZnLink* const>(), parent,
-                             referenced, caption, index);
+  // The list version leaves out a null link and then answers with null.
+  return MakeInsertLinksUndo(links, parent, referenced, caption, index);
 }
 
 TRef<TznUndo_LinkChange> MakeDeleteLinksUndo(const TInterfaceList& selection) {
   std::vector<std::pair<std::vector<int32_t>, TZnLink*>> ordered;
+  std::unordered_set<const TZnLink*> seen;
   for (const TRef<IInterface>& item : selection) {
     auto* link = dynamic_cast<TZnLink*>(item.get());
     // Requiring a parent also guarantees a path with at least one index, which path.back() below
     // relies on.
-    if (link && link->GetParentLink()) ordered.emplace_back(TreePath(link), link);
+    if (!link || !link->GetParentLink()) continue;
+    // A link selected twice can leave its parent only once.
+    if (seen.insert(link).second) ordered.emplace_back(TreePath(link), link);
   }
   if (ordered.empty()) return nullptr;
   // Paths compare index by index and a shorter prefix comes first: {0}, {0, 2}, {1}. A parent thus
@@ -150,26 +196,29 @@
 TRef<TznUndo_LinkChange> MakeReplaceLinkUndo(TZnLink* link, std::span<TZnLink* const> newLinks,
                                              const std::string& caption) {
   TZnLink* parent = link ? link->GetParentLink() : nullptr;
-  if (!parent || newLinks.empty()) return nullptr;
+  if (!parent) return nullptr;
+  std::vector<TLinkPlace> arrivals = CollectArrivals(newLinks, parent);
+  // With nothing to put in its place, the record would merely delete the link.
+  if (arrivals.empty()) return nullptr;
+  // The link may be among its own replacements. Its removal gets an entry below, so here it arrives
+  // from nowhere; otherwise it would leave twice.
+  for (TLinkPlace& from : arrivals)
+    if (from.Link == link) from = {link, nullptr, -1};
   // Renumbers the children first, so that the index read next matches the link's present position.
   parent->ReindexChildren(false);
   const int32_t index = link->GetIndex();
   auto undo = MakeRef<TznUndo_LinkChange>(caption, kNoEditMode);
   undo->AddChange(new TznLinkChange(link, parent, index, nullptr, -1));
-  // The first new link takes the index being vacated: replacing index 2 by two links records a
-  // removal at 2 and insertions at 2 and 3. This fits because running the record forward removes
-  // before it inserts.
-  int32_t next = index;
-  for (TZnLink* newLink : newLinks)
-    if (newLink) undo->AddChange(new TznLinkChange(newLink, nullptr, -1, parent, next++));
+  // The first new link takes the index being vacated: replacing index 2 by two links from outside
+  // the parent records a removal at 2 and arrivals at 2 and 3.
+  AddArrivals(*undo, arrivals, parent, index);
   return undo;
 }
 
 TRef<TznUndo_LinkChange> MakeReplaceLinkByOneUndo(TZnLink* link, TZnLink* newLink, const std::string& caption) {
-  // Without a new link the span is empty and the result is null, not a record that merely deletes.
+  // Without a new link the list version answers with null, not with a record that merely deletes.
   TZnLink* const links[] = {newLink};
-  return MakeReplaceLinkUndo(link, newLink ? std::span<TZnLink* const>(links) : std::span<TZnLink* const>(),
-                             caption);
+  return MakeReplaceLinkUndo(link, links, caption);
 }
 
 }  // namespace zn
